When a level change would rename the game files onto names that already exist in the game folder, the refusal names one file, even if several are in the way. Someone who clears that file and tries again is then refused over the next one, up to eight times. The refusal should name every file in the way at once, spelled as in the folder. It should also say when the new names of all the game files are taken, since that suggests a second game rather than a few leftovers. With one file in the way, the message must stay exactly as it is today.

The check for taken names in `CheckLevelChange` walks the bases from `RenameOrder`, asks `platform::FindFile` for each base joined to the new extension, and shows a message at the first hit. It then returns false straight away. The refusal itself is right, because no rename may land on an existing file. The weakness is in what the user learns from it: one name, with nothing to suggest that more may follow.

Take a folder holding VGAHEAD.USR and VSWAP.USR, and a change to the extension "USR". Today the message names VGAHEAD.USR only, because `VgaheadName` comes before `VswapName` in the list. The user moves that file away, tries again, and is now refused over VSWAP.USR. The list has eight entries, so a folder with a full set of such files can produce eight refusals in a row, each looking like the last obstacle.

The cause is simply that searching and reporting share one loop, and the report ends it. I want to separate the two: a helper, `TakenNames`, that collects the name found for each base, and a second one, `TakenNamesText`, that turns the collected names into the message. `CheckLevelChange` then asks whether the collection is empty, shows one box if it is not, and returns false. This matches how the refusal for a recognised extension already keeps its wording in `RecognisedExtensionText`.

The cheaper alternative is to keep the loop and show a box for each hit, returning false at the end. That gives the same information, but as up to eight boxes to click through, each ending with the same request to choose another extension. A single message is easier to read and can be compared with the folder while it is open. It also keeps the number of boxes for a refused change at one, which matters to anything that counts or answers message boxes.

The wording needs some care. With a single taken name the text must not change at all, since it is already accurate and a test may well compare it literally. I therefore keep the present first sentence for the first name. Further names follow under a line saying that the rename would also destroy them, one name per line, and the closing request comes last. With VGAHEAD.USR and VSWAP.USR present, the message opens exactly as it does now about VGAHEAD.USR, then lists VSWAP.USR, then asks for another extension.

I considered a plural sentence that joins all the names with commas. It would need separate singular and plural forms, and eight quoted names in one sentence are hard to scan. Starting with the unchanged sentence avoids both problems, and whoever looks for the first file's name at the start of the message still finds it there.

The case where all the names are taken deserves its own sentence. One or two stray files are probably leftovers that the user can move away, whereas a full set probably belongs to another game that somebody wants to keep. I compare the number of collected names with the size of `RenameOrder`, not with a literal eight, so the test stays right if the list ever changes. The sentence says "probably", because the check looks at names only and never opens the files.

The spelling stays as it is in the folder. `FindFile` ignores ASCII case and returns the entry it found, and `TakenNames` takes the file name from that path, as the loop does today. If the folder holds vswap.usr in lower case, that is the name shown, even though the search asked for VSWAP.USR. The bases differ from one another, so the same entry cannot turn up twice in the list.

The order of the names follows `RenameOrder`, so the first name in the message is the one the present loop would report. The comment in `RenameOrder` already explains that the list serves several users, and I extend it to say that the message depends on its order too. The early return for an unchanged extension stays ahead of the search. Without it, a change of letter case alone would now list all of the game's own files as obstacles.

The request to choose another extension would now be written out in two text helpers. I move it, with its leading blank line, into a constant called `kChooseAnotherText` that both use, so the two refusals cannot drift apart. The recognised-extension message comes out character for character as before, because the constant holds exactly the tail that is cut from its literal.

The cost is negligible. When nothing is taken, the present loop already searches for all eight names, so an accepted change does the same work as now. Only a refused change searches further than before, and that path ends in a message box anyway. The dialog, the main form and the command-line tool all reach this check through `CheckLevelChange` or `ApplyLevelChange`, and neither signature nor return value changes, so they pick up the fuller message without being touched.

Tests should pin down three cases through the recorded message boxes. One taken file must give the present text exactly. Two taken files must give one box that names both in rename order, with one of them stored in lower case to show that the folder's spelling is kept. A full set must give all eight names and the sentence about a second game. Each case should also assert that the result is false and that exactly one box was shown. A change to a free extension should still return true from the check without any box.

@@ -1,4 +1,5 @@
 // Changing the level count and the extension of the connected game (professional mode).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // Passed to both the renames and the level write, so a failure in either names this operation.
 constexpr const char* kContext = "EManager::UpdateLevels()";
 
+// The end of the messages below that refuse an extension.
+constexpr const char* kChooseAnotherText = "\n\nPlease choose another extension.";
+
 constexpr const char* kNothingChangedText = "Nothing has changed. But your game files will be renamed!";
 constexpr const char* kReconnectText =
     "Quorvik will now disconnect from the directory.\n\n"
@@ -26,7 +30,8 @@
 // The game files in the order they are renamed.
 std::vector<std::string> RenameOrder(const EManager& m) {
     // This one list serves the check for taken names, the renames and the renames back, so a file
-    // left out here would miss all three.
+    // left out here would miss all three. The message about taken names lists them in this order
+    // as well.
     return {m.Levels.MapheadName, m.Vga.VgaheadName,      m.Vga.VgagraphName,    m.Vga.VgadictName,
             m.Levels.GamemapsName, m.Audiot.AudiohedName, m.Audiot.AudiotName, m.Vswap.VswapName};
 }
@@ -43,6 +48,19 @@
         renames.push_back({file, platform::SiblingFile(file, to), Label(base)});
     }
     return renames;
+}
+
+// The entries of the game folder that already have a game file's name under `extension`, in the
+// order of the renames; empty when the extension is free.
+std::vector<std::string> TakenNames(const EManager& m, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& base : RenameOrder(m)) {
+        // The search ignores case, so the name is taken from the entry found: the user sees it as
+        // it is spelled in the folder.
+        if (const auto taken = platform::FindFile(m.Directory, base + extension))
+            names.push_back(taken->filename().string());
+    }
+    return names;
 }
 
 // An added level: map code 1 in every cell, no objects, level 0's third plane.
@@ -59,7 +77,26 @@
 std::string RecognisedExtensionText(const std::string& extension, int recognised, int count) {
     return "Game files with the extension '" + extension + "' are connected automatically as the game with " +
            std::to_string(recognised) + " levels, not " + std::to_string(count) +
-           ": saving that game would lose levels.\n\nPlease choose another extension.";
+           ": saving that game would lose levels." + kChooseAnotherText;
+}
+
+// The refusal for the names found by TakenNames, of which there must be at least one. The first
+// name has a sentence of its own, which is all there is to say when no other name is taken.
+std::string TakenNamesText(const EManager& m, const std::vector<std::string>& names, const std::string& extension) {
+    std::string text = "The file '" + names.front() +
+                       "' already exists in the game folder; renaming the game files to the "
+                       "extension '" + extension + "' would destroy it.";
+    if (names.size() > 1) {
+        text += "\n\nThe rename would also destroy:";
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += "\n" + names[i];
+    }
+    // A full set is hardly a leftover. Only the names are known here, not what the files hold,
+    // hence "probably".
+    if (names.size() == RenameOrder(m).size())
+        text += "\n\nThe new name of every game file is taken, so the folder probably holds a second game "
+                "with the extension '" + extension + "'.";
+    return text + kChooseAnotherText;
 }
 
 }  // namespace
@@ -77,17 +114,10 @@
     // case, would find the game's own files and report them as taken.
     if (SameExtension(extension, G->Extension))
         return true;
-    for (const std::string& base : RenameOrder(*this)) {
-        // The first name found ends the check, and the message shows the file's name as it is
-        // spelled in the folder.
-        if (const auto taken = platform::FindFile(Directory, base + extension)) {
-            platform::ShowMessage("The file '" + taken->filename().string() +
-                                      "' already exists in the game folder; renaming the game files to the "
-                                      "extension '" + extension + "' would destroy it.\n\n"
-                                      "Please choose another extension.",
-                                  "Sorry", platform::MsgIcon::Error);
-            return false;
-        }
+    // All taken names go into one message, so the user does not meet them one attempt at a time.
+    if (const std::vector<std::string> taken = TakenNames(*this, extension); !taken.empty()) {
+        platform::ShowMessage(TakenNamesText(*this, taken, extension), "Sorry", platform::MsgIcon::Error);
+        return false;
     }
     return true;
 }
